When the last score group cannot be paired, the Dubov pairing hands its first two members to the group before and starts again there. It repeats this two players at a time, forming the earlier group anew each round, even when the players left behind can never be paired among themselves. In late rounds of a large field this wastes searches. Once a last group has failed, the walk should go straight to the next grouping whose remainder can be paired. The pairings found and the failures reported must stay exactly as they are today.

The loop in dubov_pairs walks over the score groups by place. For the group [first, end) it asks window.pairable and, if the answer is yes and the group is not in given_up, runs the DubovGroup search. When either step fails, the loop calls enlarge_group and continues from the place that call returns. By the contract of enlarge_group, a group in the middle takes in the two participants after it, while a last group gives its first two members to the group before it.

The waste lies in that second case. Suppose the last group starts at place f and the players from f to the end cannot be matched without repeats. The group before it, starting at p, receives two players and is asked and searched again. Then the rest from f + 2 is asked, and if that is hopeless too, two more players go back. Each round can cost a complete Dubov search of the group at p, and its tables are thrown away as soon as the remainder is refused. The same thing then happens one level up when the rest from p is hopeless as well.

What decides all of this is one property of a place: whether the players from there to the end of the list can be paired at all. It depends only on the graph of unmet pairs and not on how the groups are cut. If the rest from first is hopeless, no way of cutting it into groups succeeds, because tables for all of its groups would add up to a pairing of the whole rest.

I can therefore say where the present walk must end up. Group boundaries inside a hopeless rest only move towards the end of the list, so the walk stops when the rest has become a single last group. That group is refused and gives two members to the group before it. From then on the remainder is one group, and it stays one group. Whether the group at p is formed or fails, the next state is the same: p has two more members and the remainder has two fewer. This repeats until the remainder can be paired or is empty. Jumping to that state directly gives the same grouping, and so the same tables.

This argument also shows a jump that I must not make. If the rest from end is hopeless while the group [first, end) has not been formed yet, it is tempting to enlarge the group at once. But if that group itself fails, enlarge_group takes two players and leaves the later groups cut as they were, whereas after a success those groups end up merged. The two states can lead to different pairings. So I look only at the rest from first at the top of the loop, when every group before it has its tables.

To know the answers for all places I add a small class, RestOfField. Asking a PerfectMatcher for each remainder from scratch would be correct but would repeat most of the matching each time. The matcher can grow its window only at the end with extend_window, while the remainders grow at the front. I therefore copy the graph with the places reversed, so that the rest from place p becomes the window [0, count - p). Going from two players to the whole field is then a sequence of extensions, and each one keeps the matching it already has. The matcher is documented to work this way for enlarged groups, including after complete() has returned false.

The class needs a matcher of its own. The one in dubov_pairs holds the window of the current group, and GroupWindow relies on that between calls. Asking about a remainder on the shared matcher would disturb a matching that the next enlargement wants to keep. The reversed graph and its matcher live only inside find_out, and what remains afterwards is one integer per place: the nearest place, at or after it, from which the rest can be paired, or count when only the empty rest is left.

Building the reversed graph is not free for a field of two thousand, so I do not want to pay for it in a round where every group pairs or merely needs a little growth in the middle. find_out therefore runs only when a last group that is not also the first has failed, and it runs once per pairing. Until then pairable_from returns the place it is given, and the loop behaves as it does now.

The first example is a field of six cut into [0, 2), [2, 4) and [4, 6), where the player at place 4 has met those at 2, 3 and 5 but not the one at 0, and everybody else may meet. Under the present lines the first two groups are formed and [4, 6) is refused. Then [2, 6) is asked and refused, [0, 4) is formed, [4, 6) is refused again, and only then is the group [0, 6) tried. Under the new lines the refusal of [4, 6) leads to find_out, which yields 6 for places 4 and 2 and yields 0 for place 0. The loop goes back from 4 to 2 and from 2 to 0, and the next question is about [0, 6). The group that is finally searched is the same, so the tables are the same.

The second example is a last group [4, 10) that can be matched but that the Dubov search gives up. Then pairable_from(4) is 4, the check after find_out does not fire, and enlarge_group hands over two players exactly as it does today. This distinction matters: a group that is given up says something about the search order and nothing about whether its players can be matched, so nothing may be skipped on the strength of it alone.

The first group needs no special treatment at the top of the loop. whole_field_pairable has already returned true by then, so the rest from place 0 is always pairable and pairable_from(0) is 0. A walk that ends in one group of everybody which the search gives up still reaches enlarge_group with nothing before it, gets no restart and returns nullopt. pair_dubov and the pairing hint, which both go through dubov_pairs, get what they get now.

The step back itself is a free function, give_back. It merges the rest into one group by giving it the value of its first member, which keeps the values from decreasing, and then lets enlarge_group move two players at a time up to the place where the rest can be paired. I prefer this to writing the previous group's value by hand, because the rule for what a last group hands over then stays in one place. Dereferencing its result is safe because give_back is only reached with a group before first. The places step by two because even_out_groups leaves even groups in an even field, and an odd field does not pass whole_field_pairable.

One point rests on code outside the loop. After a jump of several steps, GroupWindow::pairable may be asked about a group that reaches several tables past what tables holds. That should already be handled, since a group met for the first time has no tables at all, but it deserves a check. The formed tables of earlier groups are untouched by a jump, because it only changes groups and first.

A test should pin down equality more than speed. The six-player case above should give the same pair array before and after, and so should a case in which the last group is given up though it can be matched. A field where the rest is hopeless on two levels is useful too, since it goes back twice in succession. The randomised comparison in the differential test is the best guard for the equivalence argument, particularly with small fields and many rounds, where last groups probably fail often.

@@ -7,6 +7,7 @@
 #include "pairing/candidate_list.h"
 #include "pairing/group_window.h"
 #include "pairing/matching.h"
+#include "pairing/pair_graph.h"
 #include "pairing/round_table.h"
 #include "pairing/score_groups.h"
 
@@ -52,6 +53,54 @@
     }
     return orders;
 }
+
+// From which places of the list the rest of the field, down to its last
+// player, can be paired at all. However a rest that cannot is cut into groups,
+// one of them always fails, so the walk of the enlargements need not try them.
+class RestOfField {
+  public:
+    explicit RestOfField(const PairGraph& graph) : graph_(graph) {}
+
+    // Answers for every even place at once; asked again, it does nothing. The
+    // field is even and not empty.
+    void find_out() {
+        if (!pairable_from_.empty())
+            return;
+        const int count = graph_.size();
+        // The matcher's window grows at its end and the rests grow at their
+        // front: in the list turned round, every rest is a window from 0.
+        PairGraph turned(count);
+        for (int a = 0; a < count; ++a) {
+            for_each_common(graph_.row(a), graph_.row(a), 0, graph_.words(),
+                            [&](int b) { turned.allow(count - 1 - a, count - 1 - b); });
+        }
+        PerfectMatcher matcher(turned);
+        matcher.set_window(0, 2);
+        // Groups are even, so nobody asks about the odd places.
+        pairable_from_.assign(at(count), count);
+        int nearest = count;
+        for (int size = 2; size <= count; size += 2) {
+            // Each rest keeps the matching of the shorter one before it.
+            if (size > 2)
+                matcher.extend_window(size);
+            const int place = count - size;
+            if (matcher.complete())
+                nearest = place;
+            pairable_from_[at(place)] = nearest;
+        }
+    }
+
+    // The nearest place, `first` or later, from which the rest can be paired
+    // (the end of the list when there is none). Before find_out() no rest is
+    // known to be hopeless and the answer is `first` itself.
+    int pairable_from(int first) const {
+        return pairable_from_.empty() ? first : pairable_from_[at(first)];
+    }
+
+  private:
+    const PairGraph& graph_;
+    std::vector<int> pairable_from_;  // by place; empty until found out
+};
 
 // The search of the rules inside one score group, on a matcher that holds a
 // perfect matching of the group. Members are numbered by their place in the list.
@@ -140,6 +189,20 @@
     int last_;  // the last member of the rank list
 };
 
+// Where the walk of the enlargements ends up when the groups before `first`
+// are formed and the rest from `first` cannot be paired. Step by step, the rest
+// would grow into one last group and give two members at a time to the group
+// before it, whether or not that group can be formed in between, until what is
+// left can be paired: from `pairable_from` on. Returns the first member of the
+// group before, where the pairing starts again. `first` is not the first group.
+int give_back(GroupValues& groups, int first, int pairable_from) {
+    std::fill(groups.begin() + first, groups.end(), groups[at(first)]);
+    int restart = first;
+    for (int from = first; from < pairable_from; from += 2)
+        restart = *enlarge_group(groups, from);
+    return restart;
+}
+
 }  // namespace
 
 int average_opponent_rank(const participant_& participant) {
@@ -157,6 +220,7 @@
     even_out_groups(groups, 0);
     const int count = static_cast<int>(field.players.size());
     // Every pairing it finds is a pairing of the whole field: without one, it fails.
+    // Past this check the rest of the field from place 0 can always be paired.
     if (!whole_field_pairable(field))
         return std::nullopt;
     const DubovOrders orders = dubov_orders(field);
@@ -164,12 +228,22 @@
     const PairGraph graph = unmet_pairs(field.players, orders.aro);
     PerfectMatcher matcher(graph);
     GroupWindow window(matcher);
+    // Found out only when a last group fails: most rounds never need it.
+    RestOfField rest(graph);
     std::vector<std::pair<int, int>> tables;
     // The search gives a group up the same way each time the walk of the
     // enlargements comes back to it.
     std::set<std::pair<int, int>> given_up;
     int first = 0;
     while (first < count) {
+        // Asked only here, with every group before `first` formed: a group that
+        // fails by itself leaves the later groups as they were cut, one that is
+        // formed before a hopeless rest finds them merged.
+        const int pairable_from = rest.pairable_from(first);
+        if (pairable_from != first) {
+            first = give_back(groups, first, pairable_from);
+            continue;
+        }
         const int end = group_end(groups, first);
         if (window.pairable(first, end, tables) && given_up.count({first, end}) == 0) {
             const std::vector<int> group_matching = matcher.window_mates();
@@ -184,6 +258,13 @@
             matcher.restore_window(group_matching);
             given_up.emplace(first, end);
         }
+        // A last group that cannot be paired goes back by as many players as it
+        // takes; one that was only given up goes back by two, as the rules say.
+        if (end == count && first > 0) {
+            rest.find_out();
+            if (rest.pairable_from(first) != first)
+                continue;
+        }
         const std::optional<int> restart = enlarge_group(groups, first);
         if (!restart)
             return std::nullopt;
